The names left out of a workspace tree are fixed. A project that tracks sources in a folder called "dist" or "Generated" cannot show it, and one with a huge "target" folder cannot leave it out. Let users adjust the built-in names through the environment variable WORKSPACE_IGNORED_NAMES, a colon-separated list where "name" adds and "!name" takes out. Without the variable, the built-in names stay as they are.

`ignoredNames()` returns a function-local static set built from ten literals, and nothing outside the program can influence it. Most of those names are safe guesses, such as `node_modules` or `__pycache__`, but `dist` and `Generated` are ordinary words that a project may use for files people want to open. The opposite case exists too: `target` is a common name for a large build output folder, and it is not in the set. In both cases the only remedy today is to rebuild the program.

The set itself is the right place for the option. The workspace store takes its names from `ignoredNames()`, and `scan` uses the same set as its default argument, so adjusting it there reaches both without touching their signatures. An extra parameter would only help code that already passes its own set, which `scan` allows today. An environment variable also suits the static: its initializer runs once, on first use, so the variable is read once and the returned reference stays valid and constant. The cost is that a change to the variable takes effect only after a restart, which I accept and state in the comment.

Additions alone would leave the `dist` problem unsolved, and a variable that replaces the whole list would force users to repeat the other names. So an entry adds its name, and a leading `!` takes the name out. With the variable set to `target:!dist`, the present code ignores it and returns the ten built-in names, `dist` among them. The new code returns a set that contains `target` and lacks `dist`, with the other nine built-in names untouched. With the variable unset, `qEnvironmentVariable` gives an empty string, the split yields no entries, and the result is the same ten names as now.

Entries apply from left to right, so the last mention of a name wins: `dist:!dist` leaves `dist` out of the set, while `!dist:dist` keeps it in. Empty entries, as in `target::out`, are skipped, and a lone `!` removes an empty name that the set does not hold, so it does nothing. I do not trim spaces or change case, because entry names are matched exactly and a file name may contain spaces. Two kinds of name cannot be added this way: those that contain a colon and those that begin with `!`. Taking out `.git` or `.venv` probably has no visible effect, since the scan leaves out hidden entries anyway.

A test should pin down the unset case and a mixed list such as `target:!dist`. Because the set is built only once per process, the variable has to be set before the first call to `ignoredNames()`, so the mixed case needs its own test process. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -11,12 +11,33 @@
 #include "stores/FileTreeScanner.h"
 
 #include <QStringBuilder>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// The environment variable with the user's adjustments to the built-in ignored names.
+constexpr char IgnoredNamesVariable[] = "WORKSPACE_IGNORED_NAMES";
+
+// Applies a ':' separated list of adjustments to `names`: "name" adds a name, "!name" takes it out.
+// Entries apply from left to right, so the last one for a name wins.
+QSet<QString> adjustedNames(QSet<QString> names, const QString& adjustments)
+{
+    // Example: "target:!dist" adds "target" and takes out "dist". Entries are not trimmed, because
+    // names are matched exactly and may contain spaces.
+    const QStringList entries = adjustments.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1Char('!')))
+            names.remove(entry.mid(1));
+        else
+            names.insert(entry);
+    }
+    return names;
+}
 
 // The entry `name` under a folder path; "/" is its own separator.
 QString entryPath(const QString& folder, const QString& name)
@@ -85,13 +106,14 @@
 
 const QSet<QString>& FileSystemNode::ignoredNames()
 {
-    // A function-local static is initialised once, thread-safely, on first use.
-    static const QSet<QString> names{
+    // A function-local static is initialised once, thread-safely, on first use; a later change to
+    // the environment variable therefore has no effect until the next start.
+    static const QSet<QString> names = adjustedNames({
         QStringLiteral("node_modules"), QStringLiteral(".venv"),  QStringLiteral("venv"),
         QStringLiteral("__pycache__"),  QStringLiteral(".build"), QStringLiteral("DerivedData"),
         QStringLiteral("Generated"),    QStringLiteral(".next"),  QStringLiteral("dist"),
         QStringLiteral(".git"),
-    };
+    }, qEnvironmentVariable(IgnoredNamesVariable));
     return names;
 }
 
